A Space whose name is too long for its row in the sidebar is cut with an ellipsis, and the row offers no way to read the rest, so Spaces with similar beginnings look alike. Resting the pointer on such a row should show the whole name in a tool tip. Rows whose name fits should show no tip.

At the end of painting, the row passes the name through `elidedText` with the width of `nameBox` and draws the result directly. Whether the name was cut is known at that moment and then discarded. The row gives the user no hint of the missing part, which matters most for Spaces that differ only at the end of their names.

I want the tool tip to follow what is actually on screen. The width of `nameBox` is `right - left`, held at 0 or more, and `right` depends on what else is drawn in the row. Computing that width a second time in the constructor or in the resize handler would duplicate the layout and could drift from it. A tip that is always set would be simpler, but it would pop up over short names and only repeat them. So I keep the elided string, compare it with the full name, and set or clear the tip right there in `paintEvent`. Setting a property while painting is a little unusual, so I call `setToolTip` only when the text differs. Changing a tool tip does not request a repaint, so no loop can arise.

Suppose `nameBox` is 90 pixels wide. A name that needs 60 is drawn whole, and the tip stays empty both today and afterwards. A name that needs 150 is drawn with an ellipsis; today `toolTip()` is still empty, and with the new lines it holds the full name. If the row is later widened so that the name fits, the next paint clears the tip again. At width 0 any name longer than one character counts as cut and gets a tip. The name is user text and tool tips guess at rich text, so it goes through `plainToolTip`, which shows markup literally.

The section that owns the rows calls `setHovered` on them, and hovering probably changes the free width. The resulting repaint should come well before the style's usual tip delay, so the tip should match the hovered layout. I still have to check that the section sets no tool tip of its own on a row, because painting would overwrite it. A test should render a narrow row with a long name and expect a tip containing that name, then widen and render it again and expect an empty tip. The comment at the top of the file should mention this new duty of painting.

@@ -4,7 +4,8 @@
  * changed Space needs a new row. Hover takes a round trip: enter and leave events emit
  * hoverChanged, and the row changes its look when setHovered is called. A press is remembered
  * until it becomes either a click on release or a drag once the pointer has moved far enough.
- * Incoming drags are passed to m_drop, whose highlight the painting reads.
+ * Incoming drags are passed to m_drop, whose highlight the painting reads. Painting also keeps the
+ * row's tool tip: it holds the whole name while the drawn one is cut, and is empty otherwise.
  */
 #include "app/ui/spaces/space_row.h"
 
@@ -194,8 +195,16 @@
     // In a very narrow or deeply indented row right can fall below left; the width then stops at 0
     // instead of going negative.
     const QRect nameBox(left, 0, std::max(0, right - left), rowHeight);
-    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(m_node.project.name, Qt::ElideRight, nameBox.width()));
+    const QString &name = m_node.project.name;
+    const QString shownName = painter.fontMetrics().elidedText(name, Qt::ElideRight, nameBox.width());
+    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, shownName);
+
+    // A cut name can be read whole in the tool tip. It is settled here because the room for the
+    // name is known only once everything to the right of it has been placed. Setting a tool tip
+    // does not repaint the row, so this cannot loop.
+    const QString tip = shownName == name ? QString() : plainToolTip(name);
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 void SpaceRow::enterEvent(QEnterEvent *event)
